The picker test for the generic document window runs through four trading kinds, but it doesn't prove that each kind's own pick fills the header. The picked ID is left over from one kind to the next. Nothing checks that the picker window opened, and neither customer-fill test checks that the partner's ID, phones and address were absent beforehand. A kind that stops opening the picker could therefore go unnoticed. Both tests should show that the values arrive with the pick, and a failure should name the kind or the missing header field.

The second test loops over the kinds "2", "33", "3" and "34", and for each one it queues a modal step that writes "7" into pickerResultIds and closes the picker. After the click it compares the DWID id and the three texts with partner 7's values. All of these checks look at the end state of the header. None of them looks at how the header got there, although the test's name says that the partner is picked in the picker window.

The weak point is pickerResultIds. It outlives a single turn of the loop, and nothing in the loop resets it. Once the step has run for "2", the variable still holds "7" when the turn for "33" starts. If the click for "33" stopped opening a window but the pick routine still read the variable, the header would be filled from the previous turn's result and every comparison would pass. The picker code may well clear the variable itself, which still has to be checked, but the test shouldn't depend on that.

Two things close this gap. Clearing pickerResultIds before each open removes the leftover, and counting how often the step runs shows directly that a modal window opened. Clearing alone would make a skipped picker fail on the DWID id, but the message would only say that the id is wrong. With the counter, the failure says that no picker opened for that kind. I considered a single count after the loop, but a total of three instead of four wouldn't say which kind is at fault.

The counter's lifetime needs some care. The queued step holds a reference to it, and if the click opens nothing, the step stays in the queue after the check callback has returned. The fixture's open clears the queue only after openDocument comes back. I therefore declare pickersOpened in the loop body, outside the callback, so that it is still alive for as long as the step can be called.

Neither test looks at the header before the pick, so values that were already there would satisfy the checks as well. I want a check before the pick that the DWID id isn't "7" and that the three texts aren't the partner's. I compare with partner 7's values instead of demanding empty fields, because a new document might legitimately start with some default, and that isn't what these tests are about.

The checks before and after the pick have to use the same four values. If someone changed the phone number in only one of the two sets, the "not yet filled" check would keep passing and prove nothing. Writing both sets as neighbouring helpers in the fixture class keeps them together, and it also replaces the four comparisons that both tests repeat. The comparisons themselves stay as they are, and the first test now passes its kind "3" along, so its failures name the kind too.

A not-equal check brings one new risk: a header without the field at all would pass it. At present text() hands the result of findField straight to getFieldText, so a missing GDDH shows up only as an unexpected text. I make text() check the position with isValidField first and report the key. Fields count from 1, so this covers whatever out-of-range position findField gives for an unknown key. DWID needs no such check, because its id must equal "7" after the pick.

Take kind "33" with a click that opens nothing. Under the present lines pickerResultIds is still "7" from kind "2", and no check mentions the picker, so the result depends entirely on what the pick routine does with the old value. Under the new lines the variable is empty and pickersOpened is 0, so the comparison with 1 fails and prints 33. When the picker does open, the step raises the counter to 1, sets "7", and the header must then show 0571-8800, 13800138000 and the address, as it must today.

@@ -16,9 +16,33 @@
 // whatever panel documentState() holds at the moment of the call.
 class DocumentCustomerFill : public DocumentWindowTest {
 protected:
+    // A field the header lacks is reported here by its key.
     static std::string text(const std::string& key)
     {
-        return testsupport::documentState().fieldPanel.getFieldText(testsupport::documentState().fieldPanel.findField(key));
+        const FieldPanel& panel = testsupport::documentState().fieldPanel;
+        const int field = panel.findField(key);
+        EXPECT_TRUE(panel.isValidField(field)) << key << " is not in the header";
+        return panel.getFieldText(field);
+    }
+
+    // Partner 7's values found after a pick prove something only when the header lacked them before,
+    // so both lists of checks name the same values.
+    static void expectNotFilledYet(const std::string& kind)
+    {
+        const FieldPanel& panel = testsupport::documentState().fieldPanel;
+        EXPECT_NE("7", panel.getFieldId(panel.findField("DWID"))) << kind;
+        EXPECT_NE("0571-8800", text("GDDH")) << kind;
+        EXPECT_NE("13800138000", text("YDDH")) << kind;
+        EXPECT_NE("杭州市西湖区", text("LXDZ")) << kind;
+    }
+    static void expectFilled(const std::string& kind)
+    {
+        const FieldPanel& panel = testsupport::documentState().fieldPanel;
+        // The field keeps an ID beside its text, and the ID is what ties it to the partner row.
+        EXPECT_EQ("7", panel.getFieldId(panel.findField("DWID"))) << kind;
+        EXPECT_EQ("0571-8800", text("GDDH")) << kind;
+        EXPECT_EQ("13800138000", text("YDDH")) << kind;
+        EXPECT_EQ("杭州市西湖区", text("LXDZ")) << kind;
     }
 };
 
@@ -28,15 +52,12 @@
     // partner 7. The blacklist entry in DJ gives the balloon check at the end something to prove.
     run("update khsj set GDDH = '0571-8800', YDDH = '13800138000', LXDZ = '杭州市西湖区', DJ = '黑名单' where ID = 7");
     open("3", "", [&](GenericDocumentForm& form) {
+        expectNotFilledYet("3");
         // Typing part of the name and pressing Enter brings up the drop-down; picking 李四家电 there
         // is what sets the partner.
         testsupport::typeAndEnter(testsupport::documentState().fieldPanel, "DWID", "李四");
         testsupport::chooseInDropDown("李四家电");
-        // The field keeps an ID beside its text, and the ID is what ties it to the partner row.
-        EXPECT_EQ("7", testsupport::documentState().fieldPanel.getFieldId(testsupport::documentState().fieldPanel.findField("DWID")));
-        EXPECT_EQ("0571-8800", text("GDDH"));
-        EXPECT_EQ("13800138000", text("YDDH"));
-        EXPECT_EQ("杭州市西湖区", text("LXDZ"));
+        expectFilled("3");
         // A sales header shows no customer type, so it gives no blacklist warning.
         EXPECT_FALSE(form.气球提示框1.shown());
     });
@@ -49,19 +70,23 @@
     run("update khsj set CJBZ = '真', KFBZ = '真' where ID = 7");
     // Purchase, sales and the two returns.
     for (const char* kind : {"2", "33", "3", "34"}) {
+        // The ID picked for the kind before must not stand in for this kind's pick. The count lives
+        // out here because a step that never ran stays queued until open returns.
+        pickerResultIds.clear();
+        int pickersOpened = 0;
         open(kind, "", [&](GenericDocumentForm&) {
+            expectNotFilledYet(kind);
             // The step has to be queued before the click, since the click opens the picker as a
             // modal window and returns after it closes. The step leaves its result in
             // pickerResultIds and then closes the picker.
-            platform::scriptedModalSteps().push_back([](forms::Window& picker) {
+            platform::scriptedModalSteps().push_back([&pickersOpened](forms::Window& picker) {
+                ++pickersOpened;
                 pickerResultIds = "7";
                 picker.close();
             });
             testsupport::clickField(testsupport::documentState().fieldPanel, "DWID", true);
-            EXPECT_EQ("7", testsupport::documentState().fieldPanel.getFieldId(testsupport::documentState().fieldPanel.findField("DWID"))) << kind;
-            EXPECT_EQ("0571-8800", text("GDDH")) << kind;
-            EXPECT_EQ("13800138000", text("YDDH")) << kind;
-            EXPECT_EQ("杭州市西湖区", text("LXDZ")) << kind;
+            EXPECT_EQ(1, pickersOpened) << kind;
+            expectFilled(kind);
         });
     }
     EXPECT_TRUE(messages().empty());
